The step identity tests compare the two models only after every 50 steps and after the last one. An error that lasts for a single step, such as a wrong force on a fixed mass, is gone again by then and goes unnoticed. When a comparison does fail, the message gives no hint of where in the preceding steps the models parted.

The test file's own scenes should be compared after every step. The benchmark scenes should stay at 50 steps because of their size. A failure should also name the last step after which both models still agreed, and a test should show that such one-step differences exist.

`expectSameSteps` drives two scenes side by side and compares `stateHash` when `(s + 1) % 50 == 0` or when the run ends. That rests on the assumption that a difference, once made, survives until the next comparison. For a mobile mass this is mostly true, because a wrong force changes its position and the position feeds every later step. It is not true for every field that the hash covers.

The clear exception is a fixed mass. Its `invM` is 0, and `integrate` multiplies the force by `invM`, so a finite wrong force moves nothing. Take a fixed mass at rest with `pos` and `pos2` both 1 and a force of 0.25 that should not be there: the new position is 0.25 * 0 + 2 - 1, which is 1, exactly as without the force. The error shows only in `lastForce`, and the next step overwrites that field with its own force.

Suppose a run of 200 steps in which `Model::step` gives a fixed mass a wrong `lastForce` in the ninth step only. Under the present condition the models are compared after steps 50, 100, 150 and 200, all four hashes agree, and the test passes. With an interval of 1, the comparison after step 9 fails. This matters most where a scene is changed between steps, since a mistake in handling a change could well affect just the step that follows it.

The fix is to make the interval a parameter of `expectSameSteps`, named `checkEvery`, with a default of 1. I prefer the strict value as the default to keeping 50 and asking each small scene to opt in. A scene added later then gets the thorough comparison without anyone having to remember it, and the calls that pass no interval become stricter as they stand. The parameter goes last, after `seen`, so those calls still compile unchanged.

The benchmark scenes are the one place that should state a longer interval. `stateHash` reads every field of every mass and the previous length of every link, byte by byte, and it does so for both models. On thousands of masses that probably costs as much as the steps themselves, and these cases run once per link pass width. So `check` passes 50 explicitly, which keeps the comparisons of these scenes at exactly the steps where they are today.

The alternative would be to compare the benchmark scenes after every step too and drop the parameter. That is simpler to read, but it lengthens the slowest tests in order to find short-lived errors that the smaller scenes are better placed to expose. Another would be to hash only `lastForce` of the fixed masses on the steps in between, but that builds one known case into the helper and would miss any other difference that fades.

With an interval above 1, the failure message also says too little. It prints the step after which the hashes differed, yet the error may have begun at any step since the previous comparison. That earlier step follows from the loop counter as `s / checkEvery * checkEvery`. If a lasting difference begins in step 63 of a benchmark run, the message today says only "after step 100". In the new form it says "after step 100, the same after step 50", because 99 / 50 * 50 is 50.

The same expression holds at the edges. With an interval of 1 it gives `s`, the step just before the failing one. At the first comparison it gives 0, which stands for the models as built, and the assertion ahead of the loop has already shown those to be equal. If a run ends between two multiples of the interval, the final comparison still happens, and the expression still names the last multiple before it. The condition on `steps` therefore stays as it is.

The claim that a difference can last for one step deserves a test of its own, next to the others that show what the comparison finds. It steps two copies of `hubScene` with `Model::step` and sets a force of 0.25 on fixed mass 2 of one copy before the step with index 3. Only that step may leave the hashes different, and `firstDifference` must then name `lastForce[0]` of mass 2. The test first asserts that mass 2 exists and is not mobile, so a later change to the scene cannot quietly empty it. Eight steps are enough to see the models agree before the force and again after it.

The comment at the top of the file says that the models must agree after every 50 steps, which would now hold for the benchmark scenes only, so it has to change as well. No existing comparison is lost: the benchmark scenes keep theirs, and in the other scenes the old comparison points are a subset of the new ones. I expect the stricter scenes to pass, because `Model::step` is meant to match the literal step at every step, not just at multiples of 50.

@@ -2,8 +2,9 @@
 // link's Link::compute in linkIndex order, then every mass's Mass::compute in massIndex order
 // (tests/support/literal_step.h). Two models are built alike from the scenes of the benchmarks (and a
 // few small scenes of edge cases); one is stepped by Model::step, the other by the literal
-// step, and after every 50 steps the bit patterns of every mass's state and every link's
-// previous length must agree. Between steps both models are changed alike, the way the
+// step, and after every step (in the scenes of the benchmarks after every 50 steps) the bit
+// patterns of every mass's state and every link's previous length must agree.
+// Between steps both models are changed alike, the way the
 // message handlers change them: masses made fixed while they move and mobile again, rest
 // lengths, stiffness and dampings retuned, masses placed, links and masses deleted, new ones
 // made, bounds moved, the whole model cleared and built anew.
@@ -418,8 +419,14 @@
     }
 }
 
-template <int N>
-void expectSameSteps(const std::function<Scene<N>()> &build, int steps, const Mutation<N> &change, Seen *seen = nullptr)
+// Steps two models built alike, one by Model::step, the other by the literal step, and compares
+// them after every checkEvery steps and after the last one. By default that is every step, for a
+// difference need not last until a later check: a wrong force on a fixed mass moves nothing and
+// stands in its lastForce only until the next step. A longer interval is for scenes so large that
+// comparing them costs too much.
+template <int N>
+void expectSameSteps(const std::function<Scene<N>()> &build, int steps, const Mutation<N> &change, Seen *seen = nullptr,
+                     int checkEvery = 1)
 {
     Scene<N> real = build();
     Scene<N> literal = build();
@@ -434,9 +441,11 @@
         real.model->step(real.limits.data());
         literalStep(*literal.model, literal.limits.data());
         if (seen) look(real, *seen);
-        if ((s + 1) % 50 == 0 || s + 1 == steps) {
+        if ((s + 1) % checkEvery == 0 || s + 1 == steps) {
+            const int agreed = s / checkEvery * checkEvery;  // the step of the check before this one; 0: as built
             ASSERT_EQ(stateHash(*real.model), stateHash(*literal.model))
-                << real.name << " after step " << s + 1 << ": " << firstDifference(*real.model, *literal.model);
+                << real.name << " after step " << s + 1 << ", the same after step " << agreed << ": "
+                << firstDifference(*real.model, *literal.model);
         }
     }
 }
@@ -478,7 +487,10 @@
     {
         const velk_bench::SceneSize &size = velk_bench::sceneSizes[c.size];
         Seen seen;
-        expectSameSteps<N>([&] { return velk_bench::buildScene<N>(c.variant, size); }, c.steps, churn<N>, &seen);
+        // comparing reads every mass and link of both models: too much after every step of scenes this large
+        const int checkEvery = 50;
+        expectSameSteps<N>([&] { return velk_bench::buildScene<N>(c.variant, size); }, c.steps, churn<N>, &seen,
+                           checkEvery);
         if (HasFatalFailure()) return;
         // what the scene is there for, so that a change to the scenes cannot hollow this out
         EXPECT_TRUE(seen.finite) << "the scene blew up";
@@ -843,6 +855,30 @@
     }
 }
 
+// A difference can be gone by the next step: a force on a fixed mass moves nothing, and shows in
+// its lastForce only until the next step writes that anew. This is why expectSameSteps compares
+// after every step unless told otherwise.
+TYPED_TEST(StepIdentity, ForceOnAFixedMassShowsForOneStep)
+{
+    constexpr int N = TypeParam::value;
+    const int32_t pin = 2;  // the first mass of the ring, a fixed one
+    const int pushed = 3;  // the step in which the force acts
+    Scene<N> a = hubScene<N>();
+    Scene<N> b = hubScene<N>();
+    ASSERT_NE(b.model->findMass(pin), nullptr);
+    ASSERT_FALSE(b.model->findMass(pin)->mobile());
+    std::vector<int> differing;
+    for (int s = 0; s < 8; ++s) {
+        if (s == pushed) b.model->findMass(pin)->setForce(0, 0.25f);
+        a.model->step(a.limits.data());
+        b.model->step(b.limits.data());
+        if (stateHash(*a.model) == stateHash(*b.model)) continue;
+        differing.push_back(s);
+        EXPECT_EQ(firstDifference(*a.model, *b.model).find("mass 2 lastForce[0]"), 0u) << "step " << s;
+    }
+    EXPECT_EQ(differing, std::vector<int>{pushed});
+}
+
 // A step that adds the links into the masses in ascending link number instead of ascending
 // bit-reversed number is found out on every scene of the benchmarks: the masses there take
 // enough contributions for the order of summation to show.
